A message box can strand its question. If the window animation closes the box before the player has answered, the stream returned by Setup gives neither a value nor an end, so the calling code waits for good. A question asked during such a close, or by a handler reacting to an answer, can end up in a hidden box that nobody can click.

A close without an answer should end that question's stream without a value and without raising OnClick. On a box that is hidden rather than destroyed, a question asked in either of those moments should be shown once the close is over.

The box learns about a close in one place today. RegisterAnswer adds a handler to the animator's OnClosed event, and that handler calls Deliver. If a close runs without a click, no such handler exists, Deliver is not called, and _subject keeps a stream that nobody feeds. CloseHandle on the animator is public and accepts whoever asks, so a close without an answer is an ordinary event and not misuse.

The second half of the problem is in Deliver. It opens the box again for a waiting question, but it decides this before it raises _onClick and feeds the stream. A question asked by one of those handlers therefore comes too late for the check. OnClosed is raised while the object is still active, so the SetActive(true) in Show changes nothing, and the animator then deactivates the box with the new question inside.

Take Setup("first") with a subscriber, followed by CloseHandle and no click. Under the present lines _answerPending is false, _closedHook watches nothing, and the subscriber gets neither a value nor a completion. Under the new lines the start of the close stores the stream of "first", and the end of the close calls Deliver(false, subject). There `answered` is false, so _onClick stays silent, OnNext is skipped and the subscriber gets OnCompleted.

Now take Setup("first") answered with yes, where the subscriber calls Setup("second") on receiving true. At present `asked` is true, so the condition that starts with `!asked` fails and no reopening is scheduled; the animator then hides "second". With the new lines a check is scheduled before the handlers run. In the next frame it finds the stream of "second" in _subject and calls SetActive(true).

I have to know which question a close belongs to, and OnClosed alone cannot tell me. If "first" is being closed unanswered and Setup("second") arrives meanwhile, _subject already holds "second" when OnClosed fires. Ending whatever _subject holds at that point would kill the question that was just asked. So I listen to OnCloseStarted, copy _subject there, and only then wait for OnClosed. This assumes that OnCloseStarted is raised when the close is requested and not after the initial pause, which still has to be checked in the animator.

The watch on OnCloseStarted belongs in Awake, because one subscription then serves every showing of the box. Installing it in Show would need a second handle or a rule for when the existing one may be replaced, since Show can run in the middle of a close. Tying the subscription to the component with AddDisposable ends it together with the box. It does require _animator to be set when the box wakes, which is probably the case for a box loaded from content or copied from a prefab.

The click and the start of the close can come in either order, because a button may trigger both. If the answer comes first, _answerPending is true when OnCloseStarted fires, and the watch leaves the hook alone. If the close comes first, the hook stands for a close without an answer, and RegisterAnswer disposes it and installs its own. Both orders lead to a single call of Deliver with the real answer, so a normal click gives the result it gives today.

I let Deliver handle both outcomes instead of writing a second path. Clearing the hook, releasing _subject and reopening the box are the same work whether or not there was an answer. _answerPending already holds the distinction: it is set before any delivery of an answer, including the path without an animator, and it is false when the watch from Awake calls Deliver. Taking its old value with std::exchange gives `answered`. Passing false as the answer is then harmless, because the value is used only when `answered` is true.

The reopening check moves its question to the next frame, where the callback already tests _subject. I schedule it before anyone is told, for two reasons: a throwing subscriber must not cancel it, and _onClick may destroy the box, after which no member may be read. If nothing waits, the callback does nothing. The cost is one small callback per animated close. WhileAlive also covers a box that the animator destroys at the end of its close, since the callback then does not reach it.

The existing case of a Setup during an answered close keeps its result. The subject passed in is the old stream, _subject is the new one, the comparison fails and the new stream stays. Comparing the two pointers directly is enough, because a null subject equals _subject only when that is null as well, and resetting it then changes nothing.

Callers see one new outcome: a stream can complete without a value because the box was closed. They have to cope with such an end already, since a later Setup ends the earlier stream in the same way. Code that listens only to OnClick hears nothing for an unanswered close, which is right, because true and false both stand for a button.

Tests should cover an unanswered close, expecting a completion, no value and no OnClick. They should also cover a Setup during such a close, expecting the box to be active a frame after the close and the second question to be answerable. A third case asks the next question from inside the answer handler. Finally, calling CloseHandle before OnClickYes and after it should both deliver true exactly once.

@@ -1,8 +1,11 @@
 /*
  * Runs one question at a time: Show installs a fresh answer stream in _subject and opens the box,
  * RegisterAnswer records the first answer and waits for the animator's closed event, and Deliver
- * raises _onClick and then feeds the stream. With an animator, RegisterAnswer does not start the
- * close but only listens for its end, so it has to run before the close finishes.
+ * ends the showing: an answered one raises _onClick and then feeds the stream, while one closed
+ * without an answer only ends its stream, with no value. With an animator, RegisterAnswer does not
+ * start the close but only listens for its end, so it has to run before the close finishes; Awake
+ * sets the watch for closes that come without an answer. A question asked during a close, or by
+ * code reacting to its end, waits in _subject, and the box is opened again for it.
  */
 #include "ui/dialogs/MessageBoxBase.h"
 
@@ -23,6 +26,21 @@
 }
 
 void MessageBoxBase::Awake() {
+    if (_animator) {
+        // Whoever starts a close, it counts as one without an answer until an answer claims it. The
+        // stream is taken when the close starts, so that a Setup coming during the close is told
+        // apart from the question being closed.
+        AddDisposable(_animator->OnCloseStarted().Add(engine::WhileAlive(this, [](MessageBoxBase& me) {
+            // The answer came first and already waits for the end of this close.
+            if (me._answerPending) return;
+            me._closedHook.Dispose();
+            me._closedHook = me._animator->OnClosed().Add(
+                engine::WhileAlive(&me, [subject = me._subject](MessageBoxBase& box) {
+                    // No answer is pending, so Deliver ignores the value.
+                    box.Deliver(false, subject);
+                }));
+        })));
+    }
     gameObject()->SetActive(false);
 }
 
@@ -60,6 +78,8 @@
         _noGO->SetActive(false);
     }
     transform()->SetAsLastSibling();
+    // During a close the box is still active: this changes nothing then, the close hides the box,
+    // and Deliver has it opened again for this question.
     gameObject()->SetActive(true);
     if (alive) Shown();
     // The earlier stream ends last, when _subject and the labels already belong to the new
@@ -80,6 +100,8 @@
         Deliver(answer, subject);
         return;
     }
+    // If the close has already started, the hook stands for a close without an answer; this answer
+    // takes its place.
     _closedHook.Dispose();
     _closedHook = _animator->OnClosed().Add(engine::WhileAlive(this, [answer, subject](MessageBoxBase& me) {
         me.Deliver(answer, subject);
@@ -87,27 +109,32 @@
 }
 
 void MessageBoxBase::Deliver(bool answer, const std::shared_ptr<Answers>& subject) {
-    // The hook and the pending flag are cleared before anyone is told, so a handler may call Setup
-    // and have that new showing answered.
+    // The pending flag tells a showing that was answered from one that was only closed; for the
+    // latter `answer` means nothing and reaches nobody. The hook and the flag are cleared before
+    // anyone is told, so a handler may call Setup and have that new showing answered.
     _closedHook.Dispose();
-    _answerPending = false;
-    // If Setup B replaced showing A during the close, subject is A and _subject is B: asked is
-    // false, B keeps waiting for its own answer, and the box is reopened for it.
-    const bool asked = subject && subject == _subject;
-    if (asked) _subject.reset();
-    // A Setup during the close asked again: the box opens once the close has hidden it.
-    if (!asked && _subject && _animator) {
+    const bool answered = std::exchange(_answerPending, false);
+    // If Setup B replaced showing A during the close, subject is A and _subject is B: B stays and
+    // keeps waiting for its own answer.
+    if (subject == _subject) _subject.reset();
+    if (_animator) {
+        // The animator hides the box only after this call. The next frame looks whether a question
+        // waits by then, asked during the close or by a handler told below, and opens the box for
+        // it. This is scheduled first because a handler may throw or destroy the box.
         rx::MainThread().ScheduleNextFrame(engine::WhileAlive(this, [](MessageBoxBase& me) {
             if (me._subject) me.gameObject()->SetActive(true);
         }));
     }
-    try {
-        _onClick.Raise(answer);
-    } catch (const std::exception& error) {
-        // The stream still gets its answer.
-        engine::Debug::LogException(error);
+    if (answered) {
+        try {
+            _onClick.Raise(answer);
+        } catch (const std::exception& error) {
+            // The stream still gets its answer.
+            engine::Debug::LogException(error);
+        }
     }
     if (!subject) return;
-    subject->OnNext(answer);
+    // Without an answer the stream ends empty, as it does when a new Setup replaces it.
+    if (answered) subject->OnNext(answer);
     subject->OnCompleted();
 }
